A help request runs on the global thread pool, and nothing stops it early. If the support server stalls, closing the window leaves a pool thread busy. Quitting waits until Netfetch's own time limits end the transfer, so the program lingers after its windows have gone.

A help request should stop soon after the object it was made for is destroyed, and should not be sent when no such object is given. A help request, template list fetch, reachability test or configuration download that is under way when the application quits should stop too, and answer like any other failure.

I start with helpURLInBackground(), because the problem is plainest there. It puts a worker on QThreadPool::globalInstance(), and that worker calls helpURL(), which blocks in fetchWithGet() until Netfetch returns. The QPointer named receiver only decides whether done runs at the end. It has no influence on the request itself, so destroying the context drops the answer but leaves the transfer running.

Quitting makes this visible to the user. The QCoreApplication destructor waits for the threads of the global pool, so a worker blocked in a request holds the process open after the windows are gone. Netfetch's default limits do end the wait: a minute of near silence ends a transfer, and so does a total of two minutes. Those limits suit a slow answer somebody still wants, but not one that nobody will read.

The same blocking shape appears in getArtwellTemplateInfo(), isEnableURL() and downloadAppConfig(). Their headers tell callers to stay off the main thread, so they probably run on workers as well, and some of those are probably pool workers. I have not checked which threads their callers use. Whichever they are, a transfer that outlives the decision to quit serves no purpose, so these three functions should follow the same rule.

The libraries already offer what is needed. NetfetchCore::synchronousRequest() takes a pointer to an atomic flag and stops with a Cancelled error within about a second of the flag being set. WNURLDownload has cancel(), which also sets an atomic flag and leads to the cancel block. What is missing is something in this file that connects those two mechanisms to the moment when the transfer becomes pointless.

I considered simply shortening the limits, as the configuration download does with its five and ten seconds. That would make a slow but working help server fail for a user who is willing to wait, and quitting would still be held for the length of the shorter limit. Moving the help request to a private QThreadPool does not help either, since destroying that pool waits for its threads in the same way. Cancellation solves the actual problem and leaves the limits alone.

The core is a small class, TransferGuard, which runs a given stop function on QCoreApplication::aboutToQuit and, when it has a context, on that object's destroyed signal. Both connections are made without a receiver object, so the function runs directly on the emitting thread. That matters because the thread doing the transfer is blocked and could not process a queued call. The destructor disconnects both, so repeated help requests from one long-lived window do not pile up connections.

Lifetime needs care here. A direct call from the main thread may still be running while the worker finishes and destroys the guard, because disconnecting does not wait for a slot that has already begun. The stop function therefore has to own what it touches. RequestCancellation keeps its flag in a shared_ptr that the lambda copies, and the configuration download's lambda copies the shared_ptr to the download. A late call then writes to an object that still exists, and its effect is simply ignored.

For the background help request I create the RequestCancellation on the calling thread, before the worker is started. If the worker created it, a quit or a destroyed context that came while the worker was still queued for a pool thread would be missed. The context pointer would also be used on another thread, where it might already be dangling. With the flag in place from the time of the call, fetchWithGet() can check it first and skip a request that was abandoned before its turn.

fetchWithGet() moves from synchronousConnectionWithGet() to synchronousRequest(), since only the latter accepts a flag. The default NetfetchRequest is a GET with no extra headers, the old call passed no parameters, and Netfetch judges both results alike. Its documentation also says that every request goes to the server whatever cache policy is passed, so dropping the 1 should not matter. The body is still moved out only after the error and response checks.

helpURL() must remain callable without a flag, because other code and the tests use it that way. I therefore move its body into a file-local helpPageURL() that takes the cancellation, and helpURL() passes one that watches only for the quit. The KRV, LNG and STG items are built exactly as before, and a missing version is still sent as an empty KRV. The background variant calls the same helper with the cancellation bound to its context.

A null context deserves a decision of its own. Today receiver is null from the start, so the worker performs the whole request and then finds nobody to answer. Since done can never run in that case, returning before any work is started gives the caller the same outcome without the traffic. For a live context the contract stays: the worker still posts its result, and the check of receiver on the main thread still decides whether done is called.

Take a user who asks for help while the server accepts the connection and then sends nothing, and who quits five seconds later. Under the present lines the worker stays in its request until the 60-second low-speed limit ends it, so the process remains for roughly another 55 seconds. Under the new lines aboutToQuit sets the flag at second five, Netfetch returns a Cancelled error within about a second, fetchWithGet() yields none and the pool thread is free.

The configuration download behaves similarly on a smaller scale. If the application quits two seconds into a stalled transfer, the function now waits until the ten-second limit runs out, which is about eight more seconds. With the guard, cancel() is called at second two, the cancel handler releases the semaphore, stored stays false and the function returns false. The guard is made before the download starts, so a quit between the two steps is not lost. If the file is complete before the cancellation takes effect, the completion handler still reports true, which is correct.

A test should hold a help answer open on the loopback server, destroy the context, and check that the global pool becomes idle within a few seconds and that done has not run. A second test could emit the quit by running and leaving the main event loop while a HEAD request or the configuration download is stalled, expecting false and no stored file. It is also worth making an ordinary request after that quit: the flag belongs to one request and not to the process, so the later request must still succeed.

@@ -3,6 +3,8 @@
  * to the browser. The two template links start from goVarnelBaseURL() and differ only in product
  * name; the help page and the template list go through fetchWithGet(), which turns a failure into
  * none. The configuration download sets its own limits and waits on a semaphore for its handlers.
+ * The requests made here and the download stop early when the application quits, and a help request
+ * made in the background also when the object it was made for is destroyed.
  * The replaceable browser opener is shared between threads behind a mutex.
  */
 #include "KRNetworkUtils.h"
@@ -29,6 +31,9 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -57,6 +62,54 @@
 std::mutex openerMutex;
 std::function<void(const QUrl&)> installedOpener;
 
+// Stops a transfer nobody waits for any more: `stop` runs when the application begins to quit and,
+// where a context is given, when that object is destroyed. Destroying the guard ends both.
+class TransferGuard
+{
+public:
+    explicit TransferGuard(const std::function<void()>& stop, const QObject* context = nullptr)
+    {
+        // Neither connection names a receiver, so `stop` runs directly on the emitting thread; the
+        // transfer's own thread is blocked and could not take a queued call. It may still be
+        // running when the guard goes, so it has to own whatever it touches.
+        if (const QCoreApplication* application = QCoreApplication::instance())
+            mAtQuit = QObject::connect(application, &QCoreApplication::aboutToQuit, [stop] { stop(); });
+        if (context)
+            mWithContext = QObject::connect(context, &QObject::destroyed, [stop] { stop(); });
+    }
+    ~TransferGuard()
+    {
+        QObject::disconnect(mAtQuit);
+        QObject::disconnect(mWithContext);
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+private:
+    QMetaObject::Connection mAtQuit;
+    QMetaObject::Connection mWithContext;
+};
+
+// The cancel flag of one Netfetch request, set by a guard. It belongs to that request alone, so a
+// quit leaves no mark on requests made later.
+class RequestCancellation
+{
+public:
+    explicit RequestCancellation(const QObject* context = nullptr)
+        : mCancelled(std::make_shared<std::atomic_bool>(false))
+        , mGuard([cancelled = mCancelled] { *cancelled = true; }, context)
+    {
+    }
+
+    bool isCancelled() const { return *mCancelled; }
+    const std::atomic_bool* flag() const { return mCancelled.get(); }
+
+private:
+    // Declared before the guard, whose function takes a share of it.
+    std::shared_ptr<std::atomic_bool> mCancelled;
+    TransferGuard mGuard;
+};
+
 // The debug settings' text for the key when there is one, else the fallback.
 QString debugTextOr(const QString& key, const QString& fallback)
 {
@@ -80,16 +133,37 @@
 
 // The status code is not looked at here; a caller that needs 200 tests it itself, as
 // getArtwellTemplateInfo() does. The body is filled only on success.
-std::optional<NetfetchResponse> fetchWithGet(const std::optional<QUrl>& url, QByteArray* body = nullptr)
-{
-    if (!url)
-        return std::nullopt;
-    NetfetchResult result = NetfetchCore().synchronousConnectionWithGet(*url, {}, 1);
+std::optional<NetfetchResponse> fetchWithGet(const std::optional<QUrl>& url, const RequestCancellation& cancellation,
+                                             QByteArray* body = nullptr)
+{
+    // A request given up before its turn, such as one still queued for a pool thread, is not sent.
+    if (!url || cancellation.isCancelled())
+        return std::nullopt;
+    NetfetchRequest request;
+    request.url = *url;
+    NetfetchResult result = NetfetchCore().synchronousRequest(request, cancellation.flag());
     if (result.error || !result.response)
         return std::nullopt;
     if (body)
         *body = std::move(result.responseData);
     return result.response;
+}
+
+// The address where the help page's redirects end; none also when the request was cancelled.
+std::optional<QUrl> helpPageURL(const RequestCancellation& cancellation)
+{
+    KRURL url = KRURL::URLWithString(KRServerSettings::supportServerBase() + helpPath);
+    // Here a missing version is sent as an empty KRV, whereas the template links leave the value
+    // out.
+    QList<KRURLQueryItem> items{{QStringLiteral("KRV"), KRUtil::currentKRV().value_or(QString())},
+                                {QStringLiteral("LNG"), KRLocalizedString(QStringLiteral("help_lang_code"))}};
+    if (KRDebugSettings::isEnabled(QStringLiteral("isHelpStagingAccess")))
+        items.append({QStringLiteral("STG"), QStringLiteral("TRUE")});
+    url.setQueryItems(items);
+    const auto response = fetchWithGet(url.urlWithQueryParameter(), cancellation);
+    if (!response)
+        return std::nullopt;
+    return response->url;
 }
 
 }  // namespace
@@ -134,28 +208,23 @@
 
 std::optional<QUrl> KRNetworkUtils::helpURL()
 {
-    KRURL url = KRURL::URLWithString(KRServerSettings::supportServerBase() + helpPath);
-    // Here a missing version is sent as an empty KRV, whereas the template links leave the value
-    // out.
-    QList<KRURLQueryItem> items{{QStringLiteral("KRV"), KRUtil::currentKRV().value_or(QString())},
-                                {QStringLiteral("LNG"), KRLocalizedString(QStringLiteral("help_lang_code"))}};
-    if (KRDebugSettings::isEnabled(QStringLiteral("isHelpStagingAccess")))
-        items.append({QStringLiteral("STG"), QStringLiteral("TRUE")});
-    url.setQueryItems(items);
-    const auto response = fetchWithGet(url.urlWithQueryParameter());
-    if (!response)
-        return std::nullopt;
-    return response->url;
+    return helpPageURL(RequestCancellation());
 }
 
 void KRNetworkUtils::helpURLInBackground(const QObject* context, std::function<void(const std::optional<QUrl>& url)> done)
 {
+    // A null context counts as gone: `done` could never run, so the server is not asked either.
+    if (!context)
+        return;
     // Becomes null when the context is destroyed. The worker only carries it; the test and the
-    // call both happen on the main thread, so a context living there cannot vanish between them. A
-    // null context counts as gone, and `done` never runs.
+    // call both happen on the main thread, so a context living there cannot vanish between them.
     const QPointer<const QObject> receiver(context);
-    QThreadPool::globalInstance()->start([receiver, done = std::move(done)] {
-        const std::optional<QUrl> url = helpURL();
+    // Made here and not on the worker, so that a quit or the end of the context also counts while
+    // the worker still waits for a pool thread. Without it a stalled server would keep the thread,
+    // and with it the end of the application, until Netfetch's time limits.
+    const auto cancellation = std::make_shared<RequestCancellation>(context);
+    QThreadPool::globalInstance()->start([receiver, cancellation, done = std::move(done)] {
+        const std::optional<QUrl> url = helpPageURL(*cancellation);
         // The queued call to the application object moves the answer to the main thread, where it
         // runs once the event loop gets to it.
         QMetaObject::invokeMethod(
@@ -186,7 +255,7 @@
     const bool japan = WNSystemPreferenceManager::sharedManager().isJapan();
     url.setQueryItems(QList<KRURLQueryItem>{{QStringLiteral("local"), japan ? QStringLiteral("jp") : QStringLiteral("ww")}});
     QByteArray body;
-    const auto response = fetchWithGet(url.urlWithQueryParameter(), &body);
+    const auto response = fetchWithGet(url.urlWithQueryParameter(), RequestCancellation(), &body);
     // The body is passed on only with status 200, so the text of an error page is not taken for a
     // template list.
     if (!response || response->statusCode != 200)
@@ -215,6 +284,9 @@
         return false;
     download->setTimeouts(appConfigLimits());
     download->setMaximumBytes(appConfigMaximumBytes);
+    // Made before the start, so a quit between the two is not missed. The cancelled download
+    // reports through its second handler, which ends the wait below.
+    const TransferGuard guard([download] { download->cancel(); });
     // Turns the download's handlers into a blocking call. They hold references to these locals,
     // which stay valid because acquire() keeps this function from returning until one handler has
     // run. Each handler has to release the semaphore, or the wait would not end.
@@ -237,7 +309,9 @@
     NetfetchRequest request;
     request.url = url;
     request.method = "HEAD";
-    const NetfetchResult result = NetfetchCore().synchronousRequest(request);
+    // A quit during the request ends it with an error, which counts as a failed request.
+    const RequestCancellation cancellation;
+    const NetfetchResult result = NetfetchCore().synchronousRequest(request, cancellation.flag());
     // Another status, such as 204, counts as false just as a failed request does.
     return !result.error && result.response && result.response->statusCode == 200;
 }
